In the format engine tests, rows whose output fits run at one destination size, usually with room to spare. Nothing there shows what happens when the buffer ends inside a sign, prefix, padding or digits, or when the output fills it exactly. Invalid formats likewise run at one roomy size, so the choice between a cut and a refusal is barely covered.

Please have the existing tables also check the smaller sizes down to one byte, and add cases for common conversions, including an invalid directive after their output. Existing expectations must keep holding.

The tables in this test hand each row to ExpectEngine, which makes one call at the size stored in the row. For a row built with Fits, that size is the length of the text plus 8, so the destination always has spare bytes. The row proves that the text is right, but says nothing about the engine's behaviour when the same text meets the end of the destination.

That matters because the end of the destination is where a formatter most easily goes wrong. A directive's output consists of several pieces: left padding, a sign or prefix, zeros, digits and right padding. Each piece may be written by its own code, and each has to notice the end of the buffer. The contract in the engine's header is simple, though. Output that does not fit is cut at destMax - 1 and followed by a zero, and the result is SEC_PRINTF_TRUNCATED.

Since the contract is that simple, the expected bytes at every smaller size follow from the full text. I do not need to write them out by hand. If the text has n characters, sizes 1 to n must give SEC_PRINTF_TRUNCATED with the first size - 1 characters and a zero, and size n + 1 must give the normal result. So I derive these calls from the rows that exist instead of adding many literal rows, which would be long and easy to get wrong.

Take the row "%qd %Ld", whose output "9223372036854775807 -5" has 22 characters. At present it runs once, with a size of 30. With the sweep it also runs at sizes 1 to 22, each expecting a cut, and at size 23, where the output and its terminator fit exactly. At size 21, for instance, the destination must hold the 19 digits, the space and a zero. The minus sign is then the first character lost.

The same derivation works for a row that already expects a truncation. Its bytes are a prefix of the output plus a zero, so a smaller size must hold a shorter prefix of the same bytes. One helper, ExpectAtEverySize, can therefore serve both kinds of row: it treats each size below c.bytes.size() as a cut. It repeats the row's own result at c.bytes.size() only when that differs from the size the row already used.

Rows that expect SEC_PRINTF_INVALID need different treatment. Their bytes start with a zero that may have replaced a real character, so the original output cannot be recovered from them. ExpectAtEverySize runs such a row as it stands and stops there. Guessing the lost character would make the helper wrong for a row such as "ab%" in 2 bytes, which is refused, while the same format in 1 byte is cut first.

That boundary deserves its own sweep. The two rows at the end of the text table state the rule: "ab%" in 2 bytes is invalid, because the text fills the destination exactly without being cut, whereas "abc%" in 2 bytes is truncated. ExpectInvalidAfter takes the output that precedes the failure as a separate argument. Sizes smaller than that text expect a cut. Sizes from the text's length up to 8 bytes more expect a refusal, with the first byte zeroed and the remaining output left in place.

For the table of invalid formats, I run each format alone and again behind "abcd". Today "%y" is tried at size 8 only. Alone, it must now be refused at sizes 1 to 8. As "abcd%y", it must be truncated at sizes 1 to 3 and refused at sizes 4 to 12, where the destination keeps a zero followed by "bcd".

The format "%ld%" does not suit that loop, because it writes a digit before it fails. Behind "abcd" its output would be "abcd1", so size 4 is a cut rather than a refusal. I take it out of the array and give it its own call with the preceding output "1". That call still includes size 8, so the old check is kept. The "xy%ld%" case moves to the same helper with "xy5", which gives a cut at sizes 1 and 2 and a refusal from size 3 on.

In the limits table, the accepted huge widths and precisions already expect a truncation at 16 bytes, and they now also run at sizes 1 to 15. The refused values run at their own size, then alone at sizes 1 to 8, and then behind "ab". This pins down that an excessive number is refused whatever the destination size, unless the text before it has already been cut. The added calls should be cheap, since the engine probably stops writing padding once the output is cut, but the running time is worth a look.

The existing tables say little about the separate pieces of a directive's output, so I add a test with rows chosen for that. "%+08d" with 42 gives "+0000042", and "%-8.3d|" with -7 gives "-007    |". Other rows cover hexadecimal and octal prefixes, a character, strings with width and precision, the null texts "(null)" and "(nil)", and two floating-point conversions. I use 1.5 for the latter because it is exact in binary, so rounding cannot affect the expectation. Each row is swept, and then swept again with "%y" appended. With "%+08d%y", size 7 must be a cut, while size 8 must be a refusal.

Both helpers belong in this file's anonymous namespace and not in the shared header, because they express the end-of-call rule that this test is about. They go through ExpectEngine for every call, so the check of untouched bytes and the guard applies at each size. Its trace already prints the line, the format and the size, which is enough to identify a failing step. For the array of invalid formats the line is the same for each format, and the trace tells them apart by the format text, as before.

A few details need care. An empty output, as from a row with no text, has no smaller size to cut at, so only the exact size of 1 is added. ExpectInvalidAfter must also handle an empty preceding text, where the zero is the only byte written. The helper takes the format as a std::string because several formats are built by concatenation, and the string outlives every call made with its c_str(). I include cstddef because the file now names std::size_t itself.

I leave the engine and the shared helpers alone. The new expectations rest on the documented contract and on the rule that the present rows state. If one of them fails, the failure points at a real difference between the engine and its header, not at a number somebody mistyped in a table.

@@ -1,6 +1,7 @@
 // The format engine's parser, limits and end-of-call rule, through
 // SecVsnprintfImpl with real variadic arguments.
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "engine_case.h"
@@ -13,6 +14,47 @@
 // What a 16-byte destination holds when the output is cut within its left padding: 15 spaces and
 // the terminator, with none of the number's digits.
 const std::string kTruncated15 = std::string(15, ' ') + '\0';
+
+// What a destination of the given size holds when text does not fit: as much of it as leaves room
+// for the terminator.
+std::string Cut(const std::string &text, std::size_t size)
+{
+    return text.substr(0, size - 1) + '\0';
+}
+
+// Runs the row, then the same call at every smaller size that its bytes settle. Below the size of
+// the output with its terminator each call is a cut; at exactly that size the row's own result
+// holds. An invalid format has lost the first byte of its output, so such a row runs as it is; see
+// ExpectInvalidAfter.
+void ExpectAtEverySize(const EngineCase &c)
+{
+    ExpectEngine(c);
+    if (c.result == SEC_PRINTF_INVALID) {
+        return;
+    }
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+        ExpectEngine({c.line, size, c.format, c.args, SEC_PRINTF_TRUNCATED, Cut(c.bytes, size)});
+    }
+    if (c.bytes.size() < c.size) {
+        ExpectEngine({c.line, c.bytes.size(), c.format, c.args, c.result, c.bytes});
+    }
+}
+
+// Runs a format that outputs text and then turns out invalid, at every size from 1 to 8 bytes more
+// than the text. Where the text is cut, the cut is the result; where it fits, even without room for
+// a terminator, the format is refused and only the first byte is zeroed.
+void ExpectInvalidAfter(int line, const std::string &format, const Args &args, const std::string &text)
+{
+    std::string zeroed = text.empty() ? "\0"s : text;
+    zeroed[0] = '\0';
+    for (std::size_t size = 1; size <= text.size() + 8; ++size) {
+        if (size < text.size()) {
+            ExpectEngine({line, size, format.c_str(), args, SEC_PRINTF_TRUNCATED, Cut(text, size)});
+        } else {
+            ExpectEngine({line, size, format.c_str(), args, SEC_PRINTF_INVALID, zeroed});
+        }
+    }
+}
 
 TEST(FormatEngine, TextTerminatorAndTruncation)
 {
@@ -49,9 +91,9 @@
         {__LINE__, 2, "abc%", {}, SEC_PRINTF_TRUNCATED, "a\0"s},
     };
     for (const EngineCase &c : cases) {
-        // A fatal assertion in ExpectEngine returns from that helper only, so the rows after a
-        // failing one still run.
-        ExpectEngine(c);
+        // A fatal assertion in ExpectEngine returns from that helper only, so the sizes and rows
+        // after a failing one still run.
+        ExpectAtEverySize(c);
     }
 }
 
@@ -63,17 +105,21 @@
     const char *const formats[] = {
         "%",   "%-",   "% ",  "%#",   "%5",     "%*",    "%.",     "%.5",   "%.*",  "%l",
         "%hh", "%I64", "%5%", "%**d", "%5*d",   "%.5*d", "%.5.3d", "%.-5d", "%.+d", "%y",
-        "%n",  "%a",   "%A",  "%D",   "%hhh d", "%l d",  "%\x80",  "%\xff", "%ld%",
-    };
+        "%n",  "%a",   "%A",  "%D",   "%hhh d", "%l d",  "%\x80",  "%\xff",
+    };
+    // Three ints give each '*' a value to read.
+    const Args args = {I(1), I(2), I(3)};
     for (const char *format : formats) {
-        // Three ints give each '*' a value to read. In "%ld%" the 1 is written before the lone '%'
-        // fails, but it sits in the first byte, which the failure zeroes, so the same expectation
-        // holds. __LINE__ is the same for each format here; the trace tells them apart by the
-        // format text.
-        ExpectEngine({__LINE__, 8, format, {I(1), I(2), I(3)}, SEC_PRINTF_INVALID, "\0"s});
-    }
-    // Output before the invalid directive stays behind the zero byte.
-    ExpectEngine({__LINE__, 8, "xy%ld%", {L(5)}, SEC_PRINTF_INVALID, "\0y5"s});
+        // None of these outputs anything itself, so the text before the directive alone decides
+        // between a cut and a refusal. __LINE__ is the same for each format here; the trace tells
+        // them apart by the format text.
+        ExpectInvalidAfter(__LINE__, format, args, "");
+        ExpectInvalidAfter(__LINE__, "abcd"s + format, args, "abcd");
+    }
+    // In "%ld%" the number is written before the lone '%' fails. Alone it sits in the first byte,
+    // which the failure zeroes; after other text it stays behind the zero byte.
+    ExpectInvalidAfter(__LINE__, "%ld%", {L(1)}, "1");
+    ExpectInvalidAfter(__LINE__, "xy%ld%", {L(5)}, "xy5");
 }
 
 TEST(FormatEngine, FlagsWidthAndPrecisionGrammar)
@@ -98,7 +144,7 @@
         Fits(__LINE__, "%lNd", {L(5)}, "5"),
     };
     for (const EngineCase &c : cases) {
-        ExpectEngine(c);
+        ExpectAtEverySize(c);
     }
 }
 
@@ -128,7 +174,12 @@
         {__LINE__, 16, "%*9d", {I(21474837), I(7)}, SEC_PRINTF_INVALID, "\0"s},
     };
     for (const EngineCase &c : cases) {
-        ExpectEngine(c);
+        ExpectAtEverySize(c);
+        if (c.result == SEC_PRINTF_INVALID) {
+            // The refusal does not depend on the size and gives way only to a cut before it.
+            ExpectInvalidAfter(c.line, c.format, c.args, "");
+            ExpectInvalidAfter(c.line, "ab"s + c.format, c.args, "ab");
+        }
     }
 }
 
@@ -164,11 +215,43 @@
         Fits(__LINE__, "%qd %Ld", {L(LLONG_MAX), L(-5)}, "9223372036854775807 -5"),
     };
     for (const EngineCase &c : cases) {
-        ExpectEngine(c);
+        ExpectAtEverySize(c);
     }
     // Unlike the lone 'I' of "ab%I", I64 is a complete modifier, so the format ends inside a
-    // directive and nothing is printed as text.
-    ExpectEngine({__LINE__, 8, "%I64", {}, SEC_PRINTF_INVALID, "\0"s});
+    // directive and nothing of the directive is printed as text.
+    ExpectInvalidAfter(__LINE__, "%I64", {}, "");
+    ExpectInvalidAfter(__LINE__, "ab%I64", {}, "ab");
+}
+
+TEST(FormatEngine, EndOfDestinationWithinADirective)
+{
+    // Between them the rows put the end of the destination inside each part of a directive's
+    // output: left padding, sign, prefix, zeros, digits or text, and right padding. The '|' shows
+    // that output after the right padding is cut like any other.
+    const EngineCase cases[] = {
+        Fits(__LINE__, "%+08d", {I(42)}, "+0000042"),
+        Fits(__LINE__, "%06d", {I(-42)}, "-00042"),
+        Fits(__LINE__, "% d", {I(42)}, " 42"),
+        Fits(__LINE__, "%8.3d", {I(-7)}, "    -007"),
+        Fits(__LINE__, "%-8.3d|", {I(-7)}, "-007    |"),
+        Fits(__LINE__, "%#10x", {I(0x2a)}, "      0x2a"),
+        Fits(__LINE__, "%#010X", {I(0x2a)}, "0X0000002A"),
+        Fits(__LINE__, "%#o", {I(8)}, "010"),
+        Fits(__LINE__, "%3c|", {I('A')}, "  A|"),
+        Fits(__LINE__, "%-5s|", {P("ab")}, "ab   |"),
+        Fits(__LINE__, "%6.3s", {P("abcdef")}, "   abc"),
+        Fits(__LINE__, "%s", {P(nullptr)}, "(null)"),
+        Fits(__LINE__, "%p", {P(nullptr)}, "(nil)"),
+        Fits(__LINE__, "%+9.1f|", {D(1.5)}, "     +1.5|"),
+        Fits(__LINE__, "%e", {D(1.5)}, "1.500000e+00"),
+        Fits(__LINE__, "%s=%d;%s", {P("ab"), I(-1), P("c")}, "ab=-1;c"),
+    };
+    for (const EngineCase &c : cases) {
+        ExpectAtEverySize(c);
+        // The same output before an invalid directive: a cut inside it wins, an exact fill does not.
+        const std::string text = c.bytes.substr(0, c.bytes.size() - 1);
+        ExpectInvalidAfter(c.line, c.format + "%y"s, c.args, text);
+    }
 }
 
 TEST(FormatEngine, ArgumentChecksOfTheDirectCall)
